The service list cases barely check what a quick fill computes. They count updates and additions but not which row an update targets or which service was added. They also leave open whether a filter applies to new services, what happens when closing interrupts a quick fill, and whether new rows sort by the clicked column. A caller may run the fill step by step, and that route is untested apart from a look at the updates for an unchanged catalogue. Please pin these behaviours, together with looking up rows after they move and sorting by the shared sort column. The program itself must not change.

A quick fill works in two halves. `ServiceList::diff` computes what would change, and `applyUpdates`, `appendRows` and `sort` carry it out, with `fillServiceList` doing all of it in one call. The header describes that function as the one used where no view watches, so a view probably performs the steps itself. An error in the positions or contents of a `ServListDiff` would then reach the screen even when the single-call route looks right.

The present checks on a diff are thin. `QuickFillChangesOnlyWhatDiffers` asserts that `additions` and `updates` have one element each, and then looks at the finished list. If `updates[0].first` carried the wrong position, the case would notice only through the final texts. It never says which service the addition belongs to.

The same case keeps a variable `before` holding the display names after the full fill. The natural use for it is to show that computing a diff leaves the rows alone, so I let it hold whole rows and compare it right after `diff`. I also build the first catalogue once and use it for both the fill and the diff. That removes a repeated literal and makes it plain that nothing changed between the two.

Comparing whole rows needs a small helper, because `ServRow` declares no equality operator. I could compare the display column alone, but a lost status text or image would slip through. `wholeRows` turns the seven texts, the three image numbers and the `hasCells` flag into one string per row. `EXPECT_EQ` on two vectors of strings then prints something readable when it fails.

The second helper concerns `findRow`. The class keeps `rowByName_` beside `rows_`, so whatever reorders rows has to renew that index. A stale index would send the next quick fill's update to the wrong row. `expectEveryRowFound` asks for each row by its service name and expects its own position. This holds only while service names are unique within a list, which is the case wherever I call it.

The central new case runs the steps one at a time on a second list and compares the result with the single call. The first catalogue sorts to Alerter, Messenger, Telnet. The second has Workstation, a running and automatic Telnet, Beep and an unchanged Alerter. The diff should therefore hold one update at position 2 and two additions, `lanmanworkstation` before `Beep`, because additions are documented to come in catalogue order.

After `applyUpdates` the status column should read stopped, stopped, running, and `Beep` should still be absent, since additions are left to `appendRows`. I do not assert the order directly after `appendRows`, because its declaration does not say whether it sorts. I call `sort` and compare then. With the new lines both lists must give Alerter, Beep, Messenger, Telnet, Workstation with identical cells and images.

Filtering deserves its own quick-fill case, because the existing filter case fills fully both times. Starting from Workstation alone under `ServFilter::Services`, a catalogue with Beep, Fastfat and Alerter added should yield only Alerter. Refilling quickly under `ServFilter::KernelDrivers` should add Beep and leave both service rows in place, since a `ServListDiff` has no way to express a removal. I also check that a filter keeping nothing gives an empty list, because the error row is documented for an empty catalogue only.

For the error row I add two checks to the existing case. `findRow("Alerter")` must give -1 once the list has been replaced, and a second quick fill from an empty catalogue must still leave a single row. Without the latter, an implementation that appended another error row on each failed retrieval would pass.

`ClosingStopsTheFillAtTheNextEntry` covers a full fill, where there are no earlier rows to protect. In a quick fill the rows not yet reached have to stay as they were. With A, B and C stopped and a catalogue where all three run and D is new, closing at once must leave every row identical. Closing on the third question must give running, running, stopped, with no row for D.

Sorting after a quick fill needs input where the wrong order looks different. Service a is running and b is stopped, so one click on Status gives a, b. Adding the paused c should give c, a, b. Mere appending would give a, b, c, and sorting by display name would give a, c, b, so each mistake is distinguishable. A second click and a full fill then show that the descending direction survives a rebuild.

The list holds `sortColumn` by reference, but the present clicks only show the list writing into it. I add a case where the variable is set from outside and `sort` and `compare` follow it. There, a has the display name Three and b has Two, so a precedes b by service name and by display name. Turning the Name column reverses the sign of `compare`, while going back to column 0 restores it, since that column keeps its own direction. I take a negative result to mean that the first row comes first, which is the usual convention and probably the one `sort` relies on.

`QuickFillWithoutNewRowsDoesNotSort` also gets a look at its diff. Renaming Alpha to Zulu on service A should give no additions and one update whose caption is Zulu. This ties the unsorted result to its cause, which is that nothing was added, and it confirms that both services are still found at their positions.

Some things I deliberately leave out. I do not assert whether a quick fill asks again for the icon of a known row, nor what happens to a known service whose type moves outside the filter, because the declarations do not settle either. The cases should pin documented behaviour and not fix an accident in place. Everything here uses members that the header already declares, so no other file has to change.

@@ -5,7 +5,8 @@
  * and catalogueOf packs them into a Catalogue. The fixture's list is bound to sortColumn and fills
  * through shared hooks. A full fill replaces every row. A quick fill adds new services, updates
  * changed rows and keeps rows whose service is gone, and these cases show it sorts only when rows
- * were added.
+ * were added. The steps of a quick fill (diff, applyUpdates, appendRows, sort) are also run one by
+ * one and must give the rows that fillServiceList gives.
  */
 #include "corvane/catalogue/service_list.h"
 
@@ -62,6 +63,30 @@
     texts.push_back(row.texts[static_cast<std::size_t>(column)]);
   }
   return texts;
+}
+
+// Every cell and image of each row as one text, so that whole lists compare with EXPECT_EQ.
+std::vector<std::string> wholeRows(const ServiceList& list) {
+  std::vector<std::string> lines;
+  for (const ServRow& row : list.rows()) {
+    std::string line;
+    for (const std::string& text : row.texts) {
+      line += text + '|';
+    }
+    line += std::to_string(row.rowImage) + '|' + std::to_string(row.startTypeImage) + '|' +
+            std::to_string(row.statusImage) + (row.hasCells ? "" : "|caption only");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// findRow answers from an index kept beside the rows, so it must follow every move of a row. The
+// service names in the list have to differ from each other.
+void expectEveryRowFound(const ServiceList& list) {
+  for (std::size_t i = 0; i < list.rows().size(); ++i) {
+    const std::string& name = list.rows()[i].serviceName();
+    EXPECT_EQ(list.findRow(name), static_cast<std::ptrdiff_t>(i)) << name;
+  }
 }
 
 class ServiceListTest : public ::testing::Test {
@@ -199,6 +224,28 @@
   EXPECT_EQ(row.statusImage, 8);
 }
 
+TEST_F(ServiceListTest, QuickFillAddsOnlyWhatTheFilterKeeps) {
+  const Catalogue catalogue = catalogueOf({{"Workstation", "lanmanworkstation"},
+                                           {"Beep", "Beep", 1},
+                                           {"Fastfat", "Fastfat", 2},
+                                           {"Alerter", "Alerter"}});
+  fill(catalogueOf({{"Workstation", "lanmanworkstation"}}), true, ServFilter::Services);
+  // Three entries are new, but the two drivers do not pass the filter.
+  ServListDiff diff = fill(catalogue, false, ServFilter::Services);
+  ASSERT_EQ(diff.additions.size(), 1u);
+  EXPECT_EQ(diff.additions[0].serviceName(), "Alerter");
+  EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Alerter", "Workstation"}));
+  // Under another filter a quick fill adds the kernel driver and keeps the rows already there.
+  diff = fill(catalogue, false, ServFilter::KernelDrivers);
+  EXPECT_TRUE(diff.updates.empty());
+  EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Alerter", "Beep", "Workstation"}));
+  expectEveryRowFound(list);
+  // A filter that keeps nothing gives an empty list; the error row is for an empty catalogue.
+  diff = fill(catalogueOf({{"Alerter", "Alerter"}}), true, ServFilter::KernelDrivers);
+  EXPECT_FALSE(diff.errorRow);
+  EXPECT_TRUE(list.rows().empty());
+}
+
 TEST_F(ServiceListTest, EmptyCatalogueShowsTheErrorRowAndTheNextFillAddsBesideIt) {
   fill(catalogueOf({{"Alerter", "Alerter"}}), true);
   // A quick fill with an empty catalogue replaces the list with one cell-less error row and sets
@@ -208,6 +255,10 @@
   ASSERT_EQ(list.rows().size(), 1u);
   EXPECT_EQ(list.rows()[0].texts[0], " - error retrieving service list - ");
   EXPECT_FALSE(list.rows()[0].hasCells);
+  // Alerter's row is gone, and a second empty catalogue still leaves a single error row.
+  EXPECT_EQ(list.findRow("Alerter"), -1);
+  EXPECT_TRUE(fill(Catalogue{}, false).errorRow);
+  EXPECT_EQ(column(list, 0), (std::vector<std::string>{ServListErrorCaption}));
   // The next quick fill adds Alerter next to the error row; only the full fill after it removes
   // that row.
   fill(catalogueOf({{"Alerter", "Alerter"}}), false);
@@ -218,16 +269,16 @@
 }
 
 TEST_F(ServiceListTest, QuickFillChangesOnlyWhatDiffers) {
-  fill(catalogueOf({{"Alerter", "Alerter"}, {"Messenger", "Messenger"}, {"Telnet", "TlntSvr"}}),
-       true);
-  const std::vector<std::string> before = column(list, 0);
-
-  // diff alone computes the changes, and for the same catalogue it gives no updates.
-  EXPECT_TRUE(
-      list.diff(catalogueOf(
-                    {{"Alerter", "Alerter"}, {"Messenger", "Messenger"}, {"Telnet", "TlntSvr"}}),
-                ServFilter::All, hooks)
-          .updates.empty());
+  const Catalogue first = catalogueOf(
+      {{"Alerter", "Alerter"}, {"Messenger", "Messenger"}, {"Telnet", "TlntSvr"}});
+  fill(first, true);
+  const std::vector<std::string> before = wholeRows(list);
+
+  // diff alone computes the changes: for the same catalogue there are none, and no row is touched.
+  const ServListDiff none = list.diff(first, ServFilter::All, hooks);
+  EXPECT_TRUE(none.updates.empty());
+  EXPECT_TRUE(none.additions.empty());
+  EXPECT_EQ(wholeRows(list), before);
 
   // A new service gets a row and the list sorts again; a removed one keeps its row; a change of
   // letter case alone keeps the old text; a state change updates text and image.
@@ -239,6 +290,10 @@
   // Telnet is unchanged and Messenger, which is gone, keeps its row.
   EXPECT_EQ(diff.additions.size(), 1u);
   ASSERT_EQ(diff.updates.size(), 1u);
+  EXPECT_EQ(diff.additions[0].serviceName(), "BeepSvc");
+  // An update names the row by its position before the fill.
+  EXPECT_EQ(diff.updates[0].first, 0u);
+  EXPECT_EQ(diff.updates[0].second.serviceName(), "Alerter");
   // The rows sort again because one was added, and Alerter keeps its old text since "ALERTER"
   // differs only in case.
   EXPECT_EQ(column(list, 0),
@@ -257,10 +312,65 @@
 
 TEST_F(ServiceListTest, QuickFillWithoutNewRowsDoesNotSort) {
   fill(catalogueOf({{"Alpha", "A"}, {"Beta", "B"}}), true);
-  fill(catalogueOf({{"Zulu", "A"}, {"Beta", "B"}}), false);
+  const ServListDiff diff = fill(catalogueOf({{"Zulu", "A"}, {"Beta", "B"}}), false);
+  EXPECT_TRUE(diff.additions.empty());
+  ASSERT_EQ(diff.updates.size(), 1u);
+  EXPECT_EQ(diff.updates[0].second.texts[0], "Zulu");
+  expectEveryRowFound(list);
   // With nothing added the quick fill does not sort, so "Zulu", a real text change on service A,
   // stays first.
   EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Zulu", "Beta"}));
+}
+
+TEST_F(ServiceListTest, StepsOfAQuickFillGiveTheRowsOfTheWholeFill) {
+  const Catalogue first = catalogueOf(
+      {{"Alerter", "Alerter"}, {"Messenger", "Messenger"}, {"Telnet", "TlntSvr"}});
+  const Catalogue second = catalogueOf({{"Workstation", "lanmanworkstation"},
+                                        {"Telnet", "TlntSvr", 16, 4, 2},
+                                        {"Beep", "Beep", 1},
+                                        {"Alerter", "Alerter"}});
+  fill(first, true);
+  fill(second, false);
+
+  ServiceList stepped{sortColumn};
+  fillServiceList(stepped, first, ServFilter::All, true, hooks);
+  const ServListDiff diff = stepped.diff(second, ServFilter::All, hooks);
+  // Telnet is the third row; the new services come in catalogue order, not sorted.
+  ASSERT_EQ(diff.updates.size(), 1u);
+  EXPECT_EQ(diff.updates[0].first, 2u);
+  ASSERT_EQ(diff.additions.size(), 2u);
+  EXPECT_EQ(diff.additions[0].serviceName(), "lanmanworkstation");
+  EXPECT_EQ(diff.additions[1].serviceName(), "Beep");
+
+  // applyUpdates changes Telnet in its place and leaves the additions out.
+  stepped.applyUpdates(diff);
+  EXPECT_EQ(column(stepped, ServStatusColumn),
+            (std::vector<std::string>{"stopped", "stopped", "running"}));
+  EXPECT_EQ(column(stepped, ServStartTypeColumn),
+            (std::vector<std::string>{"manual", "manual", "automatic"}));
+  EXPECT_EQ(stepped.findRow("Beep"), -1);
+
+  stepped.appendRows(diff.additions);
+  stepped.sort();
+  EXPECT_EQ(column(stepped, 0), (std::vector<std::string>{"Alerter", "Beep", "Messenger", "Telnet",
+                                                          "Workstation"}));
+  EXPECT_EQ(wholeRows(stepped), wholeRows(list));
+  expectEveryRowFound(stepped);
+}
+
+TEST_F(ServiceListTest, FillsSortNewRowsByTheClickedColumn) {
+  fill(catalogueOf({{"One", "a", 16, 4}, {"Two", "b", 16, 1}}), true);
+  list.columnClick(ServStatusColumn);
+  // The paused "c" goes first: neither the order of adding nor the display name decides.
+  const Catalogue catalogue =
+      catalogueOf({{"One", "a", 16, 4}, {"Two", "b", 16, 1}, {"Three", "c", 16, 7}});
+  fill(catalogue, false);
+  EXPECT_EQ(column(list, ServNameColumn), (std::vector<std::string>{"c", "a", "b"}));
+  expectEveryRowFound(list);
+  // A full fill keeps the column and its direction as well.
+  list.columnClick(ServStatusColumn);
+  fill(catalogue, true);
+  EXPECT_EQ(column(list, ServNameColumn), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(ServiceListTest, ClosingStopsTheFillAtTheNextEntry) {
@@ -278,6 +388,24 @@
   EXPECT_EQ(progress, (std::vector<double>{0.0, 25.0}));
 }
 
+TEST_F(ServiceListTest, ClosingDuringAQuickFillKeepsTheRowsNotReached) {
+  fill(catalogueOf({{"A", "A"}, {"B", "B"}, {"C", "C"}}), true);
+  const std::vector<std::string> before = wholeRows(list);
+  const Catalogue started =
+      catalogueOf({{"A", "A", 16, 4}, {"B", "B", 16, 4}, {"C", "C", 16, 4}, {"D", "D", 16, 4}});
+  // Closing before the first entry leaves every row as it was.
+  hooks.closing = [] { return true; };
+  EXPECT_TRUE(fill(started, false).stoppedByClosing);
+  EXPECT_EQ(wholeRows(list), before);
+  // Closing at the third entry keeps the two updates made, C's old state, and adds no D.
+  int asked = 0;
+  hooks.closing = [&] { return ++asked > 2; };
+  EXPECT_TRUE(fill(started, false).stoppedByClosing);
+  EXPECT_EQ(column(list, ServStatusColumn),
+            (std::vector<std::string>{"running", "running", "stopped"}));
+  EXPECT_EQ(list.findRow("D"), -1);
+}
+
 TEST_F(ServiceListTest, SortClicksKeepEachColumnsOwnDirection) {
   // States 4, 1 and 7 read running, stopped and paused, so an ascending Status sort gives c, a, b.
   fill(catalogueOf({{"One", "a", 16, 4}, {"Two", "b", 16, 1}, {"Three", "c", 16, 7}}), true);
@@ -294,6 +422,31 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "c"}));
   // findRow follows the current order: "c" (paused) is last under the descending Status sort.
   EXPECT_EQ(list.findRow("c"), 2);
+  expectEveryRowFound(list);
+  EXPECT_FALSE(list.ascending(ServStatusColumn));
+  EXPECT_TRUE(list.ascending(ServNameColumn));
+}
+
+TEST_F(ServiceListTest, SortAndCompareFollowTheSharedSortColumn) {
+  fill(catalogueOf({{"One", "c"}, {"Two", "b"}, {"Three", "a"}}), true);
+  EXPECT_EQ(column(list, ServNameColumn), (std::vector<std::string>{"c", "a", "b"}));
+  // The column is set from outside the list here, without a click.
+  sortColumn = ServNameColumn;
+  EXPECT_EQ(list.sortColumn(), ServNameColumn);
+  list.sort();
+  EXPECT_EQ(column(list, ServNameColumn), (std::vector<std::string>{"a", "b", "c"}));
+  // Copies, since the rows move below.
+  const ServRow a = list.rows()[0];
+  const ServRow b = list.rows()[1];
+  EXPECT_LT(list.compare(a, b), 0);
+  EXPECT_GT(list.compare(b, a), 0);
+  // Name is already the sort column, so this click turns it to descending.
+  list.columnClick(ServNameColumn);
+  EXPECT_EQ(column(list, ServNameColumn), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_GT(list.compare(a, b), 0);
+  // The display name column is still ascending: "Three" comes before "Two".
+  sortColumn = 0;
+  EXPECT_LT(list.compare(a, b), 0);
 }
 
 }  // namespace
